When a tile-axis plan or tile range comparison fails in the shard size tests, GoogleTest has no readable form for either record and prints its raw bytes. Whoever reads the log must decode little-endian integers to learn which number is wrong. The check that a mismatched layout has no plan says even less: it reports only that a value was present.

Please make these failures state the actual and expected plans and ranges in plain numbers, with the tile concerned for a range. The existing expectations must stay as strict as they are, and the failure text itself should be tested.

The plan tests compare a `std::optional<TileAxisPlan>` with a `TileAxisPlan`, and an `ExtentRange` with another `ExtentRange`, through `ASSERT_EQ` and `EXPECT_EQ`. Both records carry a `TAVIX_DESCRIBE` description, but GoogleTest does not know about that mechanism. It looks for a stream operator or a `PrintTo` function, and the headers that declare these records provide neither. Its fallback is a hex dump of the object.

Take the ten-block case. The expected plan has `blocks` 10, `block_size` 2, `partitions` 4 and `stride` 1, all of them 32-bit fields. On a little-endian host GoogleTest shows it as a 16-byte object starting `0A-00 00-00 02-00 00-00`. If the function returned 5 blocks instead, the only visible difference would be `05` in place of `0A`. The information is there, but the reader has to recall the field order and decode the bytes before the failure means anything.

The range loop has the same problem with 8-byte objects. It already streams the tile number, which helps, but the range for tile 3, from 16 to 20, still appears as `10-00 00-00 14-00 00-00`. The two range checks on the 2 x 2 grid do not stream a tile at all, although the tile number can be read from the expression text. None of these messages shows the plan that produced the range, and that is the first thing I would want to see, because `range` is a member of the plan and depends on its fields.

The check on the mismatched layout calls `has_value()` inside `EXPECT_FALSE`. If a plan did come back, the message would say that the value was true and nothing more. The returned plan would be lost, although its numbers are the best clue to which part of the bad tiling was accepted. Keeping the result in a local and streaming its text is enough to fix that.

The obvious alternative is to define `PrintTo` for the two records. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace that these tests live in, so the functions would have to sit directly in `tavix_codegen::estimate`. Also, GoogleTest instantiates its printer templates per type, so if another test source in the same binary prints `ExtentRange` without seeing that `PrintTo`, the two instantiations differ and the program breaks the one-definition rule. Other tests of the estimate unit probably do compare ranges, so the risk is real.

I also consider the project's own rendering, since a comment in `describe.hpp` says that `render.hpp` turns descriptions into text. I would have to check its interface first, and a derived rendering would still have to be attached to each assertion by hand. Small local helpers returning `::testing::AssertionResult` fit better. They work with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, stay private to this source, and can phrase an absent plan as "no plan".

So `plan_is` takes the optional plan and the expected one, and `range_is` takes a plan, a tile and the expected range. Both decide with the records' own `==`, so every field still counts and an empty optional still fails against any expected plan. The places where `ASSERT_EQ` guards a later dereference become `ASSERT_TRUE`, because the test must still stop before it dereferences a missing plan. The plan for the uncovered axis is not dereferenced, so it remains a non-fatal expectation.

With these helpers, a five-block result in the ten-block test reads "got 5 blocks of 2 over 4 partitions at stride 1, expected 10 blocks of 2 over 4 partitions at stride 1". A missing plan reads "got no plan" followed by the same expectation. If tile 3 is expected to start at 14 but holds 16 to 20, the message is "tile 3 holds [16, 20), expected [14, 20)" followed by the plan. The half-open notation matches how `ExtentRange` is documented. The tile number moves into `range_is`, so the loop no longer needs to stream it separately, and the grid checks gain it as well.

Failure text is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls the helpers directly: a matching plan and a matching range succeed, an absent plan produces its exact message, and a wrong range start produces its exact message. The range numbers are safe to rely on, because the ten-block test already expects tile 3 to hold 16 to 20 for the same plan. Reading `message()` from the temporary result is also safe, since the comparison finishes within the same full expression.

The helpers need `std::string` and `std::optional`, and the signature of `range_is` names `std::uint16_t`, so I include those standard headers directly rather than depend on what other headers happen to bring in. No production code is involved, and passing runs behave as before apart from the one additional test.

@@ -2,7 +2,10 @@
 // unresolvable layouts) and the balanced tile-axis plans.
 #include "tavix_codegen/estimate/shard_size.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,39 @@
       TensorTiling{.tile_count = 8,
                    .replicas = 2,
                    .axes = {AxisTiling::create(FromEnd{2}, 2, 1, Padding::Reject)}});
+}
+
+// GoogleTest would print plans and ranges as raw bytes; these texts spell out their fields.
+std::string plan_text(const std::optional<TileAxisPlan>& plan) {
+  if (!plan)
+    return "no plan";
+  return std::to_string(plan->blocks) + " blocks of " + std::to_string(plan->block_size) +
+         " over " + std::to_string(plan->partitions) + " partitions at stride " +
+         std::to_string(plan->stride);
+}
+
+std::string range_text(const ExtentRange& range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// Succeeds when the plan is present and equals `expected`.
+::testing::AssertionResult plan_is(const std::optional<TileAxisPlan>& actual,
+                                   const TileAxisPlan& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << plan_text(actual) << ", expected " << plan_text(expected);
+}
+
+// Succeeds when `plan` gives `tile` the range `expected`.
+::testing::AssertionResult range_is(const TileAxisPlan& plan, std::uint16_t tile,
+                                    const ExtentRange& expected) {
+  const ExtentRange actual = plan.range(tile);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tile " << tile << " holds " << range_text(actual) << ", expected "
+         << range_text(expected) << ", in " << plan_text(plan);
 }
 
 TEST(PhysicalElements, PaddedShapeTimesReplicas) {
@@ -88,11 +124,11 @@
 TEST(TileAxisPlan, TenBlocksOverFourPartitions) {
   const TensorType tensor = TensorType::create({20}, F16, ten_blocks_over_four());
   const auto plan = tile_axis_plan(tensor, 0);
-  ASSERT_EQ(plan, (TileAxisPlan{.blocks = 10, .block_size = 2, .partitions = 4, .stride = 1}));
+  ASSERT_TRUE(plan_is(plan, {.blocks = 10, .block_size = 2, .partitions = 4, .stride = 1}));
   // 3, 3, 2 and 2 blocks starting at blocks 0, 3, 6 and 8; tile 4 wraps to coordinate 0.
   const ExtentRange expected[] = {{0, 6}, {6, 12}, {12, 16}, {16, 20}, {0, 6}};
   for (std::uint16_t tile = 0; tile < 5; ++tile)
-    EXPECT_EQ(plan->range(tile), expected[tile]) << "tile " << tile;
+    EXPECT_TRUE(range_is(*plan, tile, expected[tile]));
   EXPECT_EQ(maximum_axis_shard_extent(tensor, 0), 6u);
 }
 
@@ -101,20 +137,32 @@
   const TensorType grid = TensorType::create(
       {8, 256}, F16, Layout::panel_output_grid(64, 4, 2, 2, mid::GridOrder::ColumnsFast));
   const auto rows = tile_axis_plan(grid, 0);
-  ASSERT_EQ(rows, (TileAxisPlan{.blocks = 8, .block_size = 1, .partitions = 2, .stride = 2}));
-  EXPECT_EQ(rows->range(1), (ExtentRange{0, 4}));
-  EXPECT_EQ(rows->range(2), (ExtentRange{4, 8}));
+  ASSERT_TRUE(plan_is(rows, {.blocks = 8, .block_size = 1, .partitions = 2, .stride = 2}));
+  EXPECT_TRUE(range_is(*rows, 1, {0, 4}));
+  EXPECT_TRUE(range_is(*rows, 2, {4, 8}));
   // An axis without tiling is one block of its padded extent.
   const TensorType sharded = TensorType::create({6, 10}, F16, Layout::row_sharded(3));
-  EXPECT_EQ(tile_axis_plan(sharded, 1),
-            (TileAxisPlan{.blocks = 1, .block_size = 10, .partitions = 1, .stride = 1}));
+  EXPECT_TRUE(plan_is(tile_axis_plan(sharded, 1),
+                      {.blocks = 1, .block_size = 10, .partitions = 1, .stride = 1}));
   EXPECT_EQ(maximum_axis_shard_extent(sharded, 1), 10u);
   EXPECT_EQ(maximum_axis_shard_extent(sharded, 0), 2u);
 }
 
+TEST(TileAxisPlan, FailureTextSpellsOutPlansAndRanges) {
+  const TileAxisPlan plan{.blocks = 10, .block_size = 2, .partitions = 4, .stride = 1};
+  EXPECT_TRUE(plan_is(plan, plan));
+  EXPECT_STREQ(plan_is(std::nullopt, plan).message(),
+               "got no plan, expected 10 blocks of 2 over 4 partitions at stride 1");
+  EXPECT_TRUE(range_is(plan, 3, {16, 20}));
+  EXPECT_STREQ(range_is(plan, 3, {14, 20}).message(),
+               "tile 3 holds [16, 20), expected [14, 20), "
+               "in 10 blocks of 2 over 4 partitions at stride 1");
+}
+
 TEST(TileAxisPlan, AbsentOrOutOfRange) {
   const TensorType mismatched = TensorType::create({4, 8}, F16, mismatched_layout());
-  EXPECT_FALSE(tile_axis_plan(mismatched, 0).has_value());
+  const auto plan = tile_axis_plan(mismatched, 0);
+  EXPECT_FALSE(plan.has_value()) << "got " << plan_text(plan);
   EXPECT_EQ(maximum_axis_shard_extent(mismatched, 0), UNRESOLVED);
   const TensorType sharded = TensorType::create({6, 10}, F16, Layout::row_sharded(3));
   EXPECT_THROW((void)tile_axis_plan(sharded, 2), tavix_platform::InvariantViolation);
